The driver promises that a rule set it hands back carries next and array addresses written for the caller's buffer. The simulated driver's tests never look at those addresses, and their read helpers lose track of where the driver wrote. A wrong link would go unnoticed here and mislead whatever follows the chain. Tests should pin the addresses and the remaining contents for stored sets read into different buffers, for cached rules collected by several adjustments, and for both kinds of set after a restart from the state file. Existing checks stay as they are.

The contract of the simulated driver says that sets handed back have rules remaining, next and array addresses written for the caller's buffer. That makes a returned set more than a copy of stored bytes, because each rule header points to the following rule and to its own entry lists. The checks around the reads look at counts: the restart test, for instance, compares the count of the stored set with rules.size() and the RuleCount of the cached set with 1. A driver that returned stale or zero addresses would pass both.

The read helpers also make such a check impossible as they stand. GetRules and GetCached let the driver fill a local buffer, shrink it and return {hr, count, buffer}, which copies the bytes into the ReadBack. The addresses inside the bytes refer to the local buffer, which is gone once the helper returns. Comparing them with bytes.data() in the result would therefore fail for a driver that is entirely correct.

So ReadBack needs to remember where the driver wrote. I add a base member that holds the address of the buffer, in the 64-bit form that StoredAddress gives, which is how the packer stores addresses. Taking it in the return statement is safe, because resize to a smaller or equal size does not reallocate a vector. The number is only compared and never dereferenced, so it does no harm that the buffer no longer exists by then.

An alternative would be to move the buffer into the result and use bytes.data() as the base. In practice a moved vector keeps its storage, but the check would then break as soon as somebody copied a ReadBack, and the reason would be hard to see. An explicit value states the dependency and survives copies. It also suits a test that calls the driver directly with its own buffers.

For the comparison I want one helper, ExpectHandedOut, which takes a ReadBack and the RuleShape list the set should contain. It walks the rules with packed_image::Rule, whose Size, MacsAt, IpsAt and the rest give the positions from the counts. Those offsets are written by hand in the test support and do not depend on the layout declarations under test, so an error in the driver's layout does not cancel itself out.

Take a set with a plain RuleShape followed by RuleShape{1, 2, 3, 4, 5, 128, 2}. The plain rule starts at byte 16 and is 78984 bytes long, so its next must be base + 79000 and its log area base + 152. The second rule has its MAC entry at base + 79136 and its IP ranges at base + 79164, and the whole set ends at byte 158812. If the driver left the first next at 0, a count check would still see 158812 and pass, whereas the helper reports 0 against base + 79000.

The last rule has no successor, so its next is expected to be 0. This matches how the test support builds a packed rule, where the next address is left out for the last one. It matters most for a set whose rules were collected in steps, because a rule that was last when it arrived can later stand in the middle, and its next then has to change from 0 to a real address.

Empty lists need some care. The contract does not say whether the address of a list without entries is null or points to the place where the entries would begin. I do not want to turn one of these into a requirement by accident, so the helper compares the address only when the list's count is above 0. For the log area the relevant count is logCapacity, since the area is sized by the capacity and not by the entries used.

Checking addresses alone would leave the rest of the set open, and PackedSet already gives the complete expected bytes with every address at zero. The helper therefore clears each address field in a copy as it reads it and compares the remainder with PackedSet(shapes). That covers the set header, the remaining counters, the actions, the IP ranges and the marker behind the header. A set here can exceed 150000 bytes, so I report the offset of the first difference from std::mismatch, which says more than two truncated vectors.

The helper has to stop before it reads fields if the size is wrong, because the offsets only hold for a set of the expected size. An ASSERT_EQ on the size of the bytes does this, and the reported count is compared as well, since the bytes may have been cut to the buffer. The helper uses std::fill_n and std::mismatch, so the file includes <algorithm>. That header also declares the std::min that the read helpers already call.

The first new test reads one stored set into two buffers and inspects them only after both reads. Both buffers exist at the same time, so they must have different addresses. A driver that wrote addresses into its stored copy once and then handed that copy out would get at least one buffer wrong. Each buffer has exactly the size of the set, so the last rule is also placed without spare room behind it.

The second test covers the cache, where rules from separate sets have to become one set. The first adjustment stores the rule with all kinds of entries and then the bare rule of 136 bytes, so the handed-back set ends at byte 79964 and the bare rule has next 0 with 1 remaining. A second adjustment with flags 1 appends a plain rule. Now the bare rule must say 2 remaining and point to base + 79964, where the plain rule begins.

The restart test should use the same helper. Addresses kept from a previous process would be meaningless after loading, so both the stored set and the cache of rule type 4 are worth checking on the second driver. I keep the RuleShape list in a variable there so that the set sent and the set expected cannot drift apart. The existing count and RuleCount checks remain beside the new ones.

One point rests on the contract and not on the driver's code: I assume that the driver changes only the remaining counters and the addresses when it hands a set out. The contract names just those fields, and the marker in PackedRule is there so that a test can see the arrays travel along, so this is probably right. Every shape in the new tests is one that the driver is already given elsewhere, so validation should not become an additional question. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -148,6 +149,9 @@
 struct ReadBack {
   vyk::HResult result;
   uint32_t count;
+  // Where the driver wrote the set. The addresses inside the set refer to that place, not to the
+  // copy in bytes; the buffer itself is gone, so this is only good for comparing.
+  uint64_t base;
   Bytes bytes;
 };
 
@@ -158,8 +162,8 @@
   const vyk::HResult hr = driver.GetFilterRules(buffer.data(), size, &count, module);
   // A reported count may exceed the buffer, as when the buffer is too small; the smaller of the
   // two is kept so that the result does not grow past what was read.
-  buffer.resize(std::min<size_t>(count, size));
-  return {hr, count, buffer};
+  buffer.resize(std::min<size_t>(count, size));  // never grows, so the buffer stays in place
+  return {hr, count, StoredAddress(buffer.data()), buffer};
 }
 
 // The same for the cache, which is looked up by module and rule type, with a fixed buffer of 1
@@ -170,7 +174,63 @@
   const vyk::HResult hr =
       driver.GetCachedFilterRules(buffer.data(), 1 << 20, &count, module, ruleType);
   buffer.resize(std::min<size_t>(count, buffer.size()));
-  return {hr, count, buffer};
+  return {hr, count, StoredAddress(buffer.data()), buffer};
+}
+
+// Checks a whole set that was handed back: the addresses must fit the buffer the driver wrote to,
+// and every other byte must be that of the set packed from the shapes.
+void ExpectHandedOut(const char* name, const ReadBack& read,
+                     const std::vector<RuleShape>& shapes) {
+  namespace at = packed_image::at;
+  SCOPED_TRACE(name);
+  const Bytes expected = PackedSet(shapes);
+  EXPECT_EQ(read.result, vyk::kS_OK);
+  EXPECT_EQ(read.count, expected.size());
+  // The offsets below hold only for a set of the expected size.
+  ASSERT_EQ(read.bytes.size(), expected.size());
+
+  // Reads an address and clears it, since PackedSet leaves all addresses zero.
+  Bytes rest = read.bytes;
+  const auto takeAddress = [&rest](size_t offset) {
+    const uint64_t address = ReadLe64(rest.data() + offset);
+    std::fill_n(rest.data() + offset, 8, uint8_t{0});
+    return address;
+  };
+  size_t offset = packed_image::kSetHeader;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    const packed_image::Rule rule = testing::ImageRule(shapes[i]);
+    const size_t end = offset + rule.Size();
+    const uint64_t next = i + 1 < shapes.size() ? read.base + end : 0;
+    EXPECT_EQ(takeAddress(offset + at::kNext), next);
+    struct List {
+      const char* name;
+      size_t field;
+      size_t entries;
+      size_t count;
+    };
+    const List lists[] = {
+        {"MAC entries", at::kMacArray, rule.MacsAt(), rule.macs},
+        {"IP ranges", at::kIpArray, rule.IpsAt(), rule.ips},
+        {"port ranges", at::kPortArray, rule.PortsAt(), rule.ports},
+        {"payloads", at::kPayloadArray, rule.PayloadsAt(), rule.payloads},
+        {"domains", at::kDomainArray, rule.DomainsAt(), rule.domains},
+        {"log area", at::kLogArea, rule.LogsAt(), rule.logCapacity},
+    };
+    for (const List& list : lists) {
+      SCOPED_TRACE(list.name);
+      const uint64_t address = takeAddress(offset + list.field);
+      // The driver's contract does not say what the address of an empty list is.
+      if (list.count > 0) {
+        EXPECT_EQ(address, read.base + offset + list.entries);
+      }
+    }
+    offset = end;
+  }
+  // As an offset, because the sets are far too long to be printed.
+  const auto firstDifference =
+      std::mismatch(rest.begin(), rest.end(), expected.begin()).first - rest.begin();
+  EXPECT_EQ(static_cast<size_t>(firstDifference), rest.size());
 }
 
 // Takes the number of rules from the first rule's "remaining" byte, 16 bytes into the rule behind
@@ -305,6 +365,45 @@
   // A malformed set leaves the cache as it was.
   EXPECT_EQ(driver.AdjustFilterRules(one.data(), size(one) - 1, 2, 0), vyk::kE_INVALIDARG);
   EXPECT_EQ(RuleCount(GetCached(driver, u"fw.module", 2).bytes), 1u);
+}
+
+// Both buffers exist until the end, so they lie at different addresses. They are looked at only
+// after the second read, and each must hold addresses of its own.
+TEST(SimulatedDriver, EachReadWritesTheAddressesOfItsOwnBuffer) {
+  SimulatedDriver driver;
+  const std::vector<RuleShape> shapes = {RuleShape{}, RuleShape{1, 2, 3, 4, 5, 128, 2}};
+  const Bytes packed = PackedSet(shapes);
+  const uint32_t size = static_cast<uint32_t>(packed.size());
+  ASSERT_EQ(driver.SetFilterRules(packed.data(), size, u"fw.module"), vyk::kS_OK);
+  Bytes first(size, 0xEE);
+  Bytes second(size, 0xEE);
+  uint32_t firstCount = 0;
+  uint32_t secondCount = 0;
+  const vyk::HResult firstResult =
+      driver.GetFilterRules(first.data(), size, &firstCount, u"fw.module");
+  const vyk::HResult secondResult =
+      driver.GetFilterRules(second.data(), size, &secondCount, u"fw.module");
+  ExpectHandedOut("first buffer",
+                  {firstResult, firstCount, StoredAddress(first.data()), first}, shapes);
+  ExpectHandedOut("second buffer",
+                  {secondResult, secondCount, StoredAddress(second.data()), second}, shapes);
+}
+
+// The bare rule ends the first set and so arrives without a next rule. Once another rule is
+// appended it stands in the middle and must count and link on to the new one.
+TEST(SimulatedDriver, CachedRulesOfSeveralAdjustmentsAreLinkedAsOneSet) {
+  SimulatedDriver driver;
+  const RuleShape full = {1, 2, 3, 4, 5, 128, 2};
+  const RuleShape bare = {0, 0, 0, 0, 0, 0, 32};
+  const Bytes start = PackedSet({full, bare});
+  const Bytes more = PackedSet({RuleShape{}});
+  ASSERT_EQ(driver.SelectModule(u"fw.module"), vyk::kS_OK);
+  ASSERT_EQ(driver.AdjustFilterRules(start.data(), static_cast<uint32_t>(start.size()), 5, 0),
+            vyk::kS_OK);
+  ExpectHandedOut("replaced", GetCached(driver, u"fw.module", 5), {full, bare});
+  ASSERT_EQ(driver.AdjustFilterRules(more.data(), static_cast<uint32_t>(more.size()), 5, 1),
+            vyk::kS_OK);
+  ExpectHandedOut("appended", GetCached(driver, u"fw.module", 5), {full, bare, RuleShape{}});
 }
 
 // The selection belongs to the thread. Were it shared by the driver, both threads would adjust the
@@ -470,7 +569,8 @@
 // The first driver is gone before the second is made, so the second can know its state only from
 // the file.
 TEST_F(StateFile, EverythingSurvivesARestart) {
-  const Bytes rules = PackedSet({RuleShape{2, 0, 0, 0, 1, 128, 32}});
+  const std::vector<RuleShape> shapes = {RuleShape{2, 0, 0, 0, 1, 128, 32}};
+  const Bytes rules = PackedSet(shapes);
   const SuperAddressSet super = {1, 2, 3, 4, 5, 6, 7};
   {
     SimulatedDriver first(Path());
@@ -497,6 +597,9 @@
   EXPECT_EQ(GetRules(second, u"edr.module").count, rules.size());
   // The cache is saved too, under its module and rule type.
   EXPECT_EQ(RuleCount(GetCached(second, u"edr.module", 4).bytes), 1u);
+  // Loaded sets get the addresses of the new caller's buffer as well.
+  ExpectHandedOut("stored set", GetRules(second, u"edr.module"), shapes);
+  ExpectHandedOut("cached set", GetCached(second, u"edr.module", 4), shapes);
   // Written through a temporary that is renamed over the file.
   EXPECT_FALSE(std::filesystem::exists(directory_ / "VykNfDrvCtrlIO.state.tmp"));
 }
